The dialog tests check the reply a page gets, but not what the dialog itself was asked to show. The scripted dialog answers from its file whatever the request says, so a title, filter, suggested path or multiple-file choice lost on the way would go unnoticed.

The tests should check the title, filters and multiple-file choice of an open dialog, the suggested path of a save dialog, and the text of questions and messages. They should also confirm that refused requests show no dialog, and that a cancelled file dialog grants no access to the suggested path.

The fixture's `SetUp` registers the dialog service with `dialoger`, the scripted stand-in that the shared test fixture supplies. That stand-in reads each answer from a JSON file when the dialog opens. It also writes a line to standard error, but it offers the tests no way to read back what it was asked. The opener and process services are different: they are registered with `aapner` and `prosess`, which are recorders whose lists the tests compare afterwards.

The consequence is that a dialog test sees only half of the service. The command turns the page's JSON into a `Filvalg` with a title, a suggested path, filters and a flag for several files, and then turns the dialog's answer into a reply. The scripted answer does not depend on the `Filvalg`, so checks on the reply cover the second step well and the first step hardly at all.

Take an open command with the title "Velg bilag", `multiple` set to true and two filters, while the script answers `/en` and `/to`. With `dialoger` registered, a test can see the reply built from those two paths. If the service dropped the title or swapped the filters, that reply would be the same. With a recorder registered, the first kept `Filvalg` must have `tittel` equal to "Velg bilag", `flere` true, and two entries in `filtre`: "PDF" with `pdf`, then "Bilder" with `png` and `jpg`.

A save command is the second example. When the page suggests `rapport.xlsx` in the documents folder and the script answers with that same path, the reply looks right whether or not the suggestion reached the dialog. The recorded `standardSti` separates the two cases, because it has to equal the suggested path. I use an absolute path here, so the check does not depend on how a bare file name might be completed.

The recorder should derive from `SkriptetDialog`, not implement `Dialoger` from scratch. The scripted answers are exactly what the existing tests rely on, including the rule that a missing file or key counts as a cancelled dialog. Each override therefore notes the request and passes it unchanged to the base class. A separate implementation would need its own script reader, and the two could drift apart.

Reading the "dialog:" lines from standard error is the other option the program suggests. It would mean capturing a stream and parsing text whose exact fields belong to another class. A failed comparison would also be harder to read than one on a vector or a struct member. Keeping the requests in memory follows the same pattern as `OpptakendeProsess`.

I could move the recording into the shared fixture, but other platform-service tests probably use that fixture without needing it. A member of `Tjenester` keeps the change local. The inherited `dialoger` still exists and is simply not registered here. Both objects take the same `svarfil`, so the `svar` helper works as it does today. Since `svarfil` belongs to the base fixture, it is initialised before the new member.

The recorder needs two lists. `vist` has one entry per dialog in the order they open, with the text appended for a question or a message. `filvalg` keeps each file request whole. For file dialogs I put only "aapne" or "lagre" in `vist`, because a request without a title may get a standard one from the service, and the order check should not depend on that wording.

For questions and messages I record the text and leave out the title and type. The text comes straight from the `message` argument, so its expected value is certain. How a missing title or type is filled in is a choice of the service that these tests do not need to fix.

The existing dialog test can then end with a comparison of the whole `vist` list. Seven entries are expected: a question, an open, the question again, two opens, a save and the message "Lagret.". Placing the comparison after the two `ugyldig_argument` cases makes it cover them too. A message without text or a filter without extensions that still opened a dialog would add an eighth entry.

The test of the requests ends with an open that has no arguments. Its recorded `flere` must be false and its `filtre` empty, which pins down that the choices of the first open do not carry over to a later one. I do not assert its title or suggested path, since a default there would be legitimate. The size of `filvalg` is asserted before indexing, so a missing dialog gives a clear failure and not an access past the end.

Cancellation deserves a test of its own, because a null reply alone is ambiguous: it could mean that the owner cancelled or that no dialog opened. With a script that contains only `bekreft`, both file dialogs have no answer and return null, and `vist` must still be "aapne" followed by "lagre". The suggested path must then be outside `omfang`, and opening it must give `ikke_tillatt` with nothing in `aapner.aapnet`. A suggestion from the page is not a choice by the owner.

The opener test gains one related check. After all its refusals, the only dialog recorded must be the save that picked the allowed file. The opener service is registered without any dialog object, so this holds today. The check records the intent that a refused path is turned down without asking the owner to approve it.

The comment at the top of the file needs to mention the recording, and the new recorder needs a comment saying why the reply is not enough. I also include `<string>` and `<vector>` directly, since the recorder's members and signatures use both. The scripted answers and the scope object stay as they are, so the existing expectations should still hold. The remaining assumption is that the service passes `title`, `filters`, `multiple` and `defaultPath` through unchanged, which the fields of `Filvalg` strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Sends app, path, dialog, opener and process commands through the real dispatcher and checks both
  * the replies and what reaches the system. The opener and the process control are replaced by
- * recorders, so nothing is opened and the test process is not ended. The dialog and opener
+ * recorders, so nothing is opened and the test process is not ended. The dialogs answer from a
+ * script, and what each of them was asked to show is recorded too. The dialog and opener
  * services share one file scope: a path answered by a scripted dialog becomes one the opener
  * accepts. Tests therefore write the script with svar first, run the dialog command next, and try
  * the path last.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Tjenestefixtur.h"
 #include "grunn/Tempfil.h"
@@ -30,6 +33,34 @@
     void visIMappe(const std::string& sti) override { aapnet.push_back("vis " + sti); }
 };
 
+// Answers from the script and keeps what each dialog was asked to show. The scripted answer is the
+// same whatever the page asks for, so the reply cannot tell whether a title or a filter got this
+// far. vist has one entry per dialog, in order: its kind, and the text of a question or a message.
+// What a file dialog was asked for is kept whole in filvalg.
+struct OpptakendeDialog : SkriptetDialog {
+    using SkriptetDialog::SkriptetDialog;
+    std::vector<std::string> vist;
+    std::vector<Filvalg> filvalg;
+    void melding(const std::string& tittel, const std::string& tekst, const std::string& type) override {
+        vist.push_back("melding " + tekst);
+        SkriptetDialog::melding(tittel, tekst, type);
+    }
+    bool bekreft(const std::string& tittel, const std::string& tekst) override {
+        vist.push_back("bekreft " + tekst);
+        return SkriptetDialog::bekreft(tittel, tekst);
+    }
+    std::vector<std::string> aapne(const Filvalg& valg) override {
+        vist.push_back("aapne");
+        filvalg.push_back(valg);
+        return SkriptetDialog::aapne(valg);
+    }
+    std::optional<std::string> lagre(const Filvalg& valg) override {
+        vist.push_back("lagre");
+        filvalg.push_back(valg);
+        return SkriptetDialog::lagre(valg);
+    }
+};
+
 // Stands in for ending or restarting the program, so both commands can run inside the test and be
 // read back from kall.
 struct OpptakendeProsess : Prosess {
@@ -41,6 +72,7 @@
 struct Tjenester : Tjenestefixtur {
     OpptakendeAapner aapner;
     OpptakendeProsess prosess;
+    OpptakendeDialog dialog{svarfil};
 
     // The services must be registered before a test sends a command. The dialog and opener
     // services are handed the same omfang, which is how a pick in one opens a path in the other.
@@ -49,7 +81,8 @@
         fs::create_directories(mapper.hjem);
         leggTilAppTjeneste(tjenester, {kontekst.produktnavn, kontekst.identifikator, kontekst.versjon});
         leggTilStiTjeneste(tjenester, mapper);
-        leggTilDialogTjeneste(tjenester, dialoger, omfang);
+        // Not the shared fixture's dialoger: that one reads the same script but keeps no record.
+        leggTilDialogTjeneste(tjenester, dialog, omfang);
         leggTilAapnerTjeneste(tjenester, aapner, kontekst.tillatelser, omfang);
         leggTilProsessTjeneste(tjenester, prosess);
     }
@@ -128,6 +161,56 @@
     // an argument error.
     EXPECT_EQ(feil("plugin:dialog|message", json::object())["kode"], "ugyldig_argument");
     EXPECT_EQ(feil("plugin:dialog|open", {{"filters", {{{"name", "PDF"}}}}})["kode"], "ugyldig_argument");
+    // Each accepted command showed one dialog. Comparing the whole list also shows that the two
+    // refused ones showed none.
+    EXPECT_EQ(dialog.vist,
+              (std::vector<std::string>{"bekreft Slette bilaget?", "aapne", "bekreft Slette bilaget?", "aapne",
+                                        "aapne", "lagre", "melding Lagret."}));
+}
+
+// The replies come from the script whatever is asked, so the page's wishes are checked where they
+// arrive: at the dialog.
+TEST_F(Tjenester, FileDialogsAreShownWithWhatThePageAskedFor) {
+    const std::string forslag = (mapper.dokumenter / "rapport.xlsx").string();
+    svar({{"aapne", {"/en", "/to"}}, {"lagre", forslag}});
+    ok("plugin:dialog|open",
+       {{"title", "Velg bilag"},
+        {"multiple", true},
+        {"filters",
+         {{{"name", "PDF"}, {"extensions", {"pdf"}}}, {{"name", "Bilder"}, {"extensions", {"png", "jpg"}}}}}});
+    ok("plugin:dialog|save", {{"defaultPath", forslag}});
+    ok("plugin:dialog|open");
+    ASSERT_EQ(dialog.filvalg.size(), 3u);
+
+    const Filvalg& bilag = dialog.filvalg[0];
+    EXPECT_EQ(bilag.tittel, "Velg bilag");
+    EXPECT_TRUE(bilag.flere);
+    ASSERT_EQ(bilag.filtre.size(), 2u);
+    EXPECT_EQ(bilag.filtre[0].navn, "PDF");
+    EXPECT_EQ(bilag.filtre[0].endelser, (std::vector<std::string>{"pdf"}));
+    EXPECT_EQ(bilag.filtre[1].navn, "Bilder");
+    EXPECT_EQ(bilag.filtre[1].endelser, (std::vector<std::string>{"png", "jpg"}));
+
+    EXPECT_EQ(dialog.filvalg[1].standardSti, forslag);
+
+    // Nothing of the first open is carried over to one that asks for nothing.
+    const Filvalg& enkel = dialog.filvalg[2];
+    EXPECT_FALSE(enkel.flere);
+    EXPECT_TRUE(enkel.filtre.empty());
+}
+
+TEST_F(Tjenester, ACancelledFileDialogGrantsNothing) {
+    const fs::path forslag = rot / "utenfor/rapport.xlsx";
+    // The script has no answer for the file dialogs, which counts as the owner cancelling them.
+    svar({{"bekreft", true}});
+    EXPECT_EQ(ok("plugin:dialog|open", {{"title", "Velg"}}), nullptr);
+    EXPECT_EQ(ok("plugin:dialog|save", {{"defaultPath", forslag.string()}}), nullptr);
+    // Both were shown, so the empty replies are the owner's and not a dialog left out.
+    EXPECT_EQ(dialog.vist, (std::vector<std::string>{"aapne", "lagre"}));
+    // The page suggested the path; the owner did not pick it.
+    EXPECT_FALSE(omfang.tillatt(forslag));
+    EXPECT_EQ(feil("plugin:opener|open_path", {{"path", forslag.string()}})["kode"], "ikke_tillatt");
+    EXPECT_TRUE(aapner.aapnet.empty());
 }
 
 TEST_F(Tjenester, TheOpenerOpensWebMailAndPhoneAddressesOnly) {
@@ -181,6 +264,8 @@
         for (const char* kommando : {"plugin:opener|open_path", "plugin:opener|reveal_item_in_dir"})
             EXPECT_EQ(feil(kommando, {{"path", sti.string()}})["kode"], "ikke_tillatt") << kommando << " " << sti;
     EXPECT_EQ(aapner.aapnet.size(), aapnet);
+    // The save above is the only dialog: a refused path is not put to the owner for approval.
+    EXPECT_EQ(dialog.vist, (std::vector<std::string>{"lagre"}));
     // TearDown clears only rot, so the private folder is removed by its own call.
     brakvo::grunn::tempfil::fjernPrivatMappe();
 }
